The trip log page gives too little to go on when it shows or deletes less than expected. A failed first search, a heading message whose column count does not fit the page, a selection past the end of the list and chosen rows that are left out of a deletion pass without a trace here. A deletion that stops partway does not say which trip failed or how far it got. Write these cases to standard error, with the numbers needed to investigate and without VIN, vehicle or driver. Return values, questions and messages to the user stay as they are.

The most serious gap is in DeleteTrips. The loop walks the chosen rows from the last one up, sets deleted from the result of DeleteTrip, and ends at the first failure. The caller then gets a plain false, which is also what a declined question returns. The page's GUI code ignores that result altogether. The database layer does report its own error, but DeleteTrips adds neither the trip concerned nor the progress so far. Since deletion cannot be undone, those are the facts someone needs afterwards.

The other cases are quieter. The constructor calls Search() and drops its bool, although false means that the rows are only what was read before a database error. DetailPosition treats an out-of-range selection exactly like a missing one and gives 0. DeleteTrips filters out rows past the end without saying so. Each fallback is reasonable in itself, but an out-of-range row suggests that the list widget and trips_ disagree, and at present nothing in this class reveals that.

The heading check belongs in the constructor too. The columns come from message 206, which a translation can replace, while kColumnWidths holds 17 fixed widths. TextTable::AddRow resizes every row to the number of columns, so a translation with 16 headings silently cuts the last cell, which is the driver. Comparing table().columns.size() with kColumnWidths.size() catches this once per page, before the first rows are filled. It cannot detect headings in the wrong order, only a wrong count.

I choose standard error rather than Reporter::ShowMessage. In the desktop program the Reporter opens a modal box, and a second box after the database error would interrupt the user with details meant for whoever investigates. User-visible texts also need a message ID in the table, which lives in another file. A plain English line on std::cerr needs neither, and it leaves the sequence of Reporter calls unchanged, which tests that record messages probably depend on.

Two small helpers in the anonymous namespace keep the lines uniform. LogDiagnostic puts "Trip log: " in front and ends the line. TripLabel names a trip by its ID and its start, formatted with FormatDateTime. I leave out vin, Vehicle and Driver deliberately: the ID and the start are enough to find the row, and standard error often ends up in files that other people read.

For the partial deletion I need no extra counter. At the failing element, row - doomed.rbegin() is the number of trips already deleted, because the loop stops at the first failure. The number not tried is doomed.size() minus that count minus one. The failed trip is still at trips_[*row], since only rows further down have been erased, so its label can be read safely. By then doomed is sorted and free of duplicates, so the counts refer to distinct trips.

Take three trips and a call to DeleteTrips({0, 1, 2}) where the delete at position 1 fails. Under the present lines the trip at position 2 is gone, the other two remain, and the result is false with no further detail from this class. Under the new lines the list and the result are the same, and one line names the trip at position 1, with 1 trip deleted before it and 1 not tried. With DeleteTrips({2, 0, 7}) on the same list, the rows 2 and 0 go ahead as today, and a line says that 1 of 3 chosen rows lies past the end of the list of 3 trips.

The left-out rows have to be counted before duplicates are removed, otherwise a repeated valid row would look like an invalid one. Comparing rows.size() with doomed.size() directly after the filtering does that. It also covers the case where no chosen row is valid, in which the function returns false without asking. An empty selection gives equal sizes and stays silent. In DetailPosition, a missing selection is normal and also stays silent, and an empty list returns before the check.

A test can capture standard error and pin down a few things: the failure line carries the ID of the failing trip and the two counts, DetailPosition(7) on three trips still returns 0 and writes one line, and DetailPosition(std::nullopt) writes nothing. It should also confirm that the output contains no VIN or driver name. A successful deletion of valid rows stays silent, so ordinary use adds no noise.

@@ -6,6 +6,8 @@
 #include "viewmodels/pages/TripLogModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/app/Messages.h"
 #include "core/app/Reporter.h"
@@ -23,17 +25,39 @@
 // The ID and Driver columns are hidden.
 const std::vector<int> kColumnWidths = {0, 40, 115, 115, 100, 60, 68, 68, 100, 100, 100, 100, 100, 68, 100, 100, 0};
 
+// One line on standard error for whoever looks into a list that shows or deletes less than
+// expected. It adds to what the Reporter tells the user and replaces none of it.
+void LogDiagnostic(const std::string& text) { std::cerr << "Trip log: " << text << '\n'; }
+
+// A trip as the diagnostics name it: its ID and start, without VIN, vehicle or driver.
+std::string TripLabel(const TripRecord& trip) {
+    return "trip " + std::to_string(trip.ID) + " started " + FormatDateTime(trip.TimeF, trip.DateF);
+}
+
 }  // namespace
 
 TripLogModel::TripLogModel(ProgramContext& program, DateRange dates)
     : TripListPage(program, QueryTrips, {.vehicle = true, .driver = true}, dates,
                    MakeColumns(Msg(kHeadingsMessage), EmptyHeadings::DropLast, kColumnWidths)) {
     RefillFilters();
-    Search();
+    // The headings may come from a translation; with too few of them every row loses its last cells.
+    if (table().columns.size() != kColumnWidths.size()) {
+        LogDiagnostic("heading message " + std::to_string(kHeadingsMessage) + " gives " +
+                      std::to_string(table().columns.size()) + " columns, expected " +
+                      std::to_string(kColumnWidths.size()));
+    }
+    if (!Search()) {
+        LogDiagnostic("first search from " + FormatDate(dates.from) + " to " + FormatDate(dates.to) +
+                      " failed; trips read before the error: " + std::to_string(trips_.size()));
+    }
 }
 
 std::optional<size_t> TripLogModel::DetailPosition(std::optional<size_t> firstSelected) const {
     if (trips_.empty()) return std::nullopt;
+    if (firstSelected && *firstSelected >= trips_.size()) {
+        LogDiagnostic("selected row index " + std::to_string(*firstSelected) + " is past the end of the list (" +
+                      std::to_string(trips_.size()) + " trips); using the first trip");
+    }
     // A missing or out-of-range selection falls back to the first trip.
     return firstSelected && *firstSelected < trips_.size() ? *firstSelected : 0;
 }
@@ -44,6 +68,12 @@
     std::vector<size_t> doomed;
     for (size_t row : rows) {
         if (row < trips_.size()) doomed.push_back(row);
+    }
+    // Counted before duplicates go, so that a row chosen twice is not taken for an invalid one.
+    if (doomed.size() < rows.size()) {
+        LogDiagnostic("left out of the deletion: " + std::to_string(rows.size() - doomed.size()) + " of " +
+                      std::to_string(rows.size()) + " chosen rows, past the end of the list (" +
+                      std::to_string(trips_.size()) + " trips)");
     }
     if (doomed.empty() || !program_.reporter().Confirm(Msg(kDeleteQuestionMessage))) return false;
     // Sorting and removing duplicates makes each trip deleted once and makes the reverse walk
@@ -56,7 +86,14 @@
         // The first failed delete stops the loop; trips already deleted stay removed, the list is
         // refilled, and false is returned.
         deleted = DeleteTrip(program_.database(), trips_[*row].ID) != 0;
-        if (deleted) trips_.erase(trips_.begin() + static_cast<std::ptrdiff_t>(*row));
+        if (deleted) {
+            trips_.erase(trips_.begin() + static_cast<std::ptrdiff_t>(*row));
+        } else {
+            // Every row before this one in the walk was deleted, so its distance is their number.
+            const auto done = static_cast<size_t>(row - doomed.rbegin());
+            LogDiagnostic("could not delete " + TripLabel(trips_[*row]) + "; deleted before it: " +
+                          std::to_string(done) + ", not tried: " + std::to_string(doomed.size() - done - 1));
+        }
     }
     FillRows();
     return deleted;
